The power page tests only ever enter quantities; no test sets one back to 0. Cover that an emptied line leaves the total and the grid and can be entered again, and that emptying a line of a full list makes room for another without a message.

The first test types quantities until the total reads 40 and the grid has two rows, with 1101 in the first, and then goes straight on to the simultaneity. The second test saves its full list of MaxEquipos lines, checks that one message has been shown so far, and resets the project at once. Neither place types a 0 over an entered quantity. A line that stayed in the grid after being emptied, or that still counted against the limit, would therefore pass unnoticed here. The program lists a line only when it has a quantity and, except for kind 14, a power, and it rebuilds the grid from the tree after a change, so both outcomes follow from its rules.

In the first test I type 0 for 1101. The total should go from 40 back to 22, and the grid from two rows to one, whose first cell reads 2. Typing 10 again should bring back 40 and two rows. That also restores the state the simultaneity checks start from, so they need no change.

For the full list, I put the case between the save and the reset. The file is already written and the reset discards whatever I type, so nothing has to be restored by hand. The existing checks after reopening also become slightly stronger, because the total must now come from the file and not from what was entered after it was saved. A separate test would have to prepare the larger catalogue and fill the list again.

With MaxEquipos lines listed, a 0 in the first one should leave MaxEquipos - 1 rows. The line refused earlier then takes its 3, the grid is back at MaxEquipos rows, and the message count stays at one. I process events before reading that count, since a refusal box may come only after the editor has closed. I compare the total on the page with the one recalculated from the tree, because a fixed figure would depend on which catalogue lines come first.

@@ -83,6 +83,15 @@
     EXPECT_EQ(grid()->item(0, 2)->text(), QStringLiteral("1101"));
     page->grab().save(QDir::temp().filePath(QStringLiteral("power_page_equipment.png")));
 
+    // A quantity of 0 takes its line out of the total and the grid; entered again, it is back.
+    type(1101, "Qty", 0);
+    EXPECT_EQ(page->fld_pd_desconocida->text(), QStringLiteral("22"));
+    ASSERT_EQ(grid()->rowCount(), 1);
+    EXPECT_EQ(grid()->item(0, 0)->text(), QStringLiteral("2"));
+    type(1101, "Qty", 10);
+    EXPECT_EQ(page->fld_pd_desconocida->text(), QStringLiteral("40"));
+    EXPECT_EQ(grid()->rowCount(), 2);
+
     // A new simultaneity gives a new total and the rows carry it.
     page->Fld_simultaneidad->setText(QStringLiteral("50"));
     page->Fld_simultaneidad_LostFocus();
@@ -192,6 +201,18 @@
     ASSERT_EQ(Escribir_Fichero_Proyecto(path), ProjectWriteResult::Written);
     EXPECT_EQ(Numero_Equipos, MaxEquipos + 1);
     EXPECT_EQ(prompts.texts().size(), 1);
+    // A line emptied after the save makes room: the line refused before is now taken.
+    type(lines.at(0), "Qty", 0);
+    EXPECT_EQ(grid()->rowCount(), MaxEquipos - 1);
+    type(lines.at(MaxEquipos), "Qty", 3);
+    QApplication::processEvents();
+    EXPECT_EQ(prompts.texts().size(), 1);
+    EXPECT_EQ(tree()->value(node(lines.at(MaxEquipos)), QStringLiteral("Qty")).toString(), QStringLiteral("3"));
+    EXPECT_EQ(grid()->rowCount(), MaxEquipos);
+    EXPECT_EQ(page->fld_pd_desconocida->text(),
+              Inputs::equipmentTotalText(dxTreelistPotencia_Recalcular_PD(tree(), nullptr)));
+
+    // The reopened file brings back the saved list.
     Inicializar_Proyecto_Nuevo();
     Fichero_Proyecto = path;
     Proyecto_Abrir();
